The printed page of the MS/MS window gives the peptide, its masses, the mass file, the termini and the composition. It does not say which modifications are switched on or which neutral losses are counted, so the printed numbers cannot be traced back to the peptide from the paper alone. The heading should name each active modification and each counted loss with its residue, position and mass. When losses are counted, it should also give the charged peptide masses with those losses taken off. Long listings should wrap. A page without modifications or losses must read exactly as it does today.

The heading of the printed page is built at the start of `FragmentPrintLines`. It holds the peptide, one line with the masses at charges 1 to 3, the mass file, the names of the two terminal groups and the elemental composition. After an empty line come the title and the table. The terminal groups are the only part of the chemistry that the heading names beyond the bare sequence.

`FragmentInput` carries more than that: a list of modifications, each with an `on` switch, and eight rows of neutral losses. Both change the numbers. The peptide mass includes the active modifications, and the N-terminal base masses have the neutral losses taken off. On screen the user can probably look these settings up beside the table, but on paper they are gone. The composition hints at a modification without saying where it sits, and nothing in the heading hints at a loss.

Take the peptide ASK with a modification named Phospho of 79.96633 Da at position 2 and a counted loss of 97.9769 Da at the same position. With the usual monoisotopic residue masses the present heading gives about 385.148 for MH+, which already contains the 79.966, yet no line says so. The loss leaves no trace in the heading at all, and a reader who recomputes the table from ASK gets different values without an explanation.

With the new lines and three decimals, the line "Modifications: S2 Phospho +79.966" follows the termini. After the composition come "Neutral losses: S2 -97.977" and a line starting with "Less losses:", which gives about 287.171 for MH+, 144.089 for M2H+ and 96.395 for M3H+. The losses stand after the composition on purpose: the formula covers the termini and active modifications but not the losses, so the order of the lines matches what each figure contains.

The listing has to agree with what the calculation really uses, otherwise it would mislead. A modification is therefore named when it is on and its position lies within 1 to the peptide length. For losses I ask `NeutralLoss::counts()`, which already holds the rule about the tick, the position and the minimum mass, and I add the same range check. `ComputeFragments` is documented to pass over positions outside the peptide, so such a row must not appear on paper. The range check also keeps the residue lookup inside the string.

`ModificationChoiceLine` looks like a ready-made formatter, but it does not fit here. It writes two decimals, while the printed table uses `options.decimals`, which is 3 or 4, and it takes a whole line per modification. With up to 20 modifications and 8 losses, the heading could grow by 28 lines before the table starts. I prefer short entries placed side by side and formatted with the decimals of the table.

Side by side means wrapping, because the names can have 20 characters. `wrappedEntries` puts a heading in front, separates the entries with commas and starts a new line when the next entry would push the current one past 78 characters. Four Phospho entries at positions 2, 4, 6 and 8 show the effect. The first three, with their commas, bring the line to 74 characters, and the fourth goes to a second line, indented by the width of the heading. An entry that is alone on its line is never pushed further, so no line consists of the heading only.

An empty list of entries yields no lines from `wrappedEntries`, and the "Less losses:" line depends on at least one loss entry. A page without active modifications and without counted losses therefore keeps its present heading, line for line. This matters because the window's form prints through this function, and existing tests may well compare whole pages of plain peptides. I would rather not print "Modifications: none", since that would change every such page for little gain.

The second row of masses uses the same three conversions as the existing mass line, so I move them into `chargedMassesText` with a switch for the losses. `ChargedPeptideMass` already takes that switch, so no new arithmetic is needed. The existing line keeps its prefix, its field widths and its three decimals; only the way the text is put together differs.

The residue letter at a position is now needed for the new entries as well as in `FragmentRow` and `LossPageLines`, where the same indexing expression is written out twice. I give it one small helper, `residueAt`, and let both functions use it. It returns the same one-character view into `f.peptide`, so the rows stay as they are. `FragmentIons` outlives each call, so the view does not dangle.

Signs need a little care. `formatFixed` writes a minus for a negative modification mass but no plus for a positive one, so the plus is added by hand when the mass is not below zero. A loss is stored as a number whose absolute value is lost, so the entry always shows a minus followed by `std::abs` of the mass. A modification without a name skips the name and its blank, which avoids a double blank in the middle of the entry. The mass is taken for `f.massType`, the same type that the word "Average" or "Mono" in the mass line reports.

A test should pin down the page of a plain peptide against the present lines first. Next comes a peptide with one active and one switched-off modification, where only the active one may appear, and a loss row that is not ticked, which must produce neither the listing nor the "Less losses:" line. A position beyond the peptide should be left out for both kinds. Finally, the four-entry example fixes the wrap at 78 characters and the indent, and a run with four decimals shows that the entries follow `options.decimals`.

@@ -16,6 +16,8 @@
 constexpr size_t kImmoniumLineLimit = 68;
 // Eleven characters, the width of a value cell, so dashes keep the columns aligned.
 constexpr std::string_view kDashCell = "         - ";
+// The listings in the heading of the printed page wrap before they grow past this many characters.
+constexpr size_t kHeadingLineLimit = 78;
 
 bool shownSlot(const IonDefinition& ion) { return ion.shown && !ion.label.empty(); }
 
@@ -39,6 +41,66 @@
     return out;
 }
 
+// The one-letter code at a position 1..n, as a view into the peptide.
+std::string_view residueAt(const FragmentIons& f, int position) {
+    return std::string_view(&f.peptide[static_cast<size_t>(position - 1)], 1);
+}
+
+bool inPeptide(const FragmentIons& f, int position) { return position >= 1 && position <= f.length(); }
+
+// "S2 ", the start of an entry in the listings of the printed heading.
+std::string entryStart(const FragmentIons& f, int position) {
+    return std::string(residueAt(f, position)) + std::to_string(position) + ' ';
+}
+
+// The modifications that the masses include, as "S2 Phospho +79.966".
+std::vector<std::string> modificationEntries(const FragmentIons& f, const FragmentInput& input, int decimals) {
+    std::vector<std::string> entries;
+    for (const PeptideModification& m : input.modifications) {
+        if (!m.on || !inPeptide(f, m.slot.position)) continue;
+        std::string entry = entryStart(f, m.slot.position);
+        if (!m.slot.name.empty()) entry += m.slot.name + ' ';
+        const double mass = m.slot.mass[f.massType];
+        if (mass >= 0) entry += '+';
+        entries.push_back(entry + formatFixed(mass, decimals));
+    }
+    return entries;
+}
+
+// The neutral losses that count, as "S2 -97.977".
+std::vector<std::string> lossEntries(const FragmentIons& f, const FragmentInput& input, int decimals) {
+    std::vector<std::string> entries;
+    for (const NeutralLoss& loss : input.losses) {
+        if (!loss.counts() || !inPeptide(f, loss.position)) continue;
+        entries.push_back(entryStart(f, loss.position) + '-' + formatFixed(std::abs(loss.mass), decimals));
+    }
+    return entries;
+}
+
+// The entries behind their heading, separated by commas; further lines are indented by the heading's
+// width. No entries give no lines.
+std::vector<std::string> wrappedEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    std::string line = heading;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string entry = entries[k] + (k + 1 < entries.size() ? "," : "");
+        if (line.size() > heading.size() && line.size() + 1 + entry.size() > kHeadingLineLimit) {
+            lines.push_back(line);
+            line.assign(heading.size(), ' ');
+        }
+        line += ' ' + entry;
+    }
+    if (!entries.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The peptide masses at charges 1 to 3, on request with the counted losses taken off.
+std::string chargedMassesText(const FragmentIons& f, bool withLosses) {
+    return pascalFormat("%9.3f Da.(MH+) %9.3f Da.(M2H+) %9.3f Da.(M3H+)",
+                        {ChargedPeptideMass(f, 1, withLosses), ChargedPeptideMass(f, 2, withLosses),
+                         ChargedPeptideMass(f, 3, withLosses)});
+}
+
 }  // namespace
 
 // A value takes 10 characters plus a blank, as wide as kDashCell and the column title.
@@ -69,7 +131,7 @@
     for (int s = 1; s < kFirstCTerminalSlot; ++s)
         if (shownSlot(ions[static_cast<size_t>(s - 1)])) line += FragmentCell(f.mz(s, position, charge), decimals);
     line += pascalFormat("%3d %s%3d ", {static_cast<long long>(position),
-                                        std::string_view(&f.peptide[static_cast<size_t>(position - 1)], 1),
+                                        residueAt(f, position),
                                         static_cast<long long>(f.length() - position + 1)});
     for (int s = kFirstCTerminalSlot; s <= kIonSlots; ++s)
         if (shownSlot(ions[static_cast<size_t>(s - 1)])) line += FragmentCell(f.mz(s, position, charge), decimals);
@@ -192,7 +254,7 @@
         const LossRow& row = rows[static_cast<size_t>(i - 1)];
         lines.push_back(cell(row.bWater) +
                         pascalFormat("%3d%4s%3d ", {static_cast<long long>(i),
-                                                    std::string_view(&f.peptide[static_cast<size_t>(i - 1)], 1),
+                                                    residueAt(f, i),
                                                     static_cast<long long>(n - i + 1)}) +
                         cell(row.yAmmonia) + cell(row.yWater));
     }
@@ -234,12 +296,17 @@
     }
     std::vector<std::string> lines;
     lines.push_back("MS/MS fragmentation of peptide: " + f.peptide);
-    lines.push_back(pascalFormat("Mass: [%s] %9.3f Da.(MH+) %9.3f Da.(M2H+) %9.3f Da.(M3H+)",
-                                 {f.massType == kAverageMass ? "Average" : "Mono", ChargedPeptideMass(f, 1),
-                                  ChargedPeptideMass(f, 2), ChargedPeptideMass(f, 3)}));
+    lines.push_back(std::string("Mass: [") + (f.massType == kAverageMass ? "Average" : "Mono") + "] " +
+                    chargedMassesText(f, false));
     lines.push_back("Mass file: " + std::string(massFileName));
     lines.push_back("N-terminal: " + input.nTerminus.name + "    C-terminal: " + input.cTerminus.name);
+    for (std::string& line : wrappedEntries("Modifications:", modificationEntries(f, input, options.decimals)))
+        lines.push_back(std::move(line));
     lines.push_back("Elemental composition: " + PeptideFormula(table, input));
+    // The losses follow the composition, which does not take them off.
+    const std::vector<std::string> losses = lossEntries(f, input, options.decimals);
+    for (std::string& line : wrappedEntries("Neutral losses:", losses)) lines.push_back(std::move(line));
+    if (!losses.empty()) lines.push_back("Less losses: " + chargedMassesText(f, true));
     lines.push_back("");
     lines.push_back(FragmentTitleLine(printed));
     for (std::string& line : FragmentTableLines(f, printed, ImmoniumIons(table, f.peptide), options))
